The save and load file windows that Qt draws forget how the player arranged them. A player who enlarges or moves one to read long file names has to do it again the next time it opens, even in the same session. While the game runs, the file window should come back with the size and place it last had, including after a cancel.

Once its filter and options are set, the file window goes straight into `box.exec()`, and the only things read from it afterwards are the result and `selectedFiles()`. Its size and position are never stored. `box` is probably built afresh for each question, so whatever the player did to the previous window is gone by then, and Qt picks its default size and places the window relative to its parent. Main_form.cpp asks for a file both when saving and when loading, so a player who needs a larger window runs into this regularly.

The natural point to fix it is around `exec()`, because the geometry has to be applied before the window is shown and read after it closes, while `box` still exists. I put both steps in a small helper, `ExecWithLastGeometry`, that returns the same result code as `exec()`, so the condition in `AskWithFileDialog` keeps its meaning. The geometry lives in a function-local static `QByteArray`. A member of `QtDialogs` would need a change to the class declaration, and the value only has to last for the session, so a static is enough. Writing it to the settings would introduce a stored value that nobody asks for.

I considered keeping just a `QSize`, which would leave the window positioned by its parent. However, a maximized window would then come back as a normal window of screen size, and a size taken on a large monitor might not fit a smaller one. `saveGeometry()` and `restoreGeometry()` record the maximized state as well, and Qt moves a restored window that would lie off-screen back into the available area. The price is that the window reopens where it was left and not over its parent, which is what the task wants.

Suppose the player stretches the window to 1000 by 700 and presses Cancel. Today `exec()` returns `QDialog::Rejected`, the function returns `std::nullopt`, and the next window has the default size again. With the helper the result is still `std::nullopt`, but the geometry is saved before the result is examined, so the next window opens at 1000 by 700. On the first question of a session the byte array is empty, `restoreGeometry()` is skipped, and the window appears as it does now. Saving and loading share one value, since both use the same kind of window. Where the platform supplies its own file dialog, the system decides the placement and the saved value should have no visible effect.

A test can open a file dialog through `QtDialogs`, resize the active modal widget from a timer, reject it, then open another and compare the sizes. It should do this once with a cancel and once with an accepted file, and also check that an open dialog picks up the size left by a save dialog. Because the static lasts for the whole process, such a test must set its own starting size and not assume the default. The array is overwritten each time, so repeated dialogs do not accumulate memory through it.

@@ -1,5 +1,6 @@
 #include "Dialogs.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmapCache>
@@ -8,6 +9,22 @@
 
 namespace tilvora {
 namespace {
+
+// Runs the file window like its own exec(), but opens it with the size and place that the
+// last file window had when it closed. Saving and loading share them, and a cancelled window
+// counts too: the player arranged it all the same. They are kept only while the game runs.
+// A system's own file dialog is placed by the system and takes no notice of them.
+int ExecWithLastGeometry(QFileDialog& box) {
+    // Empty until the first file window has closed.
+    static QByteArray last_geometry;
+
+    // Qt brings a window back into view if the screen it was left on is gone.
+    if (!last_geometry.isEmpty())
+        box.restoreGeometry(last_geometry);
+    const int result = box.exec();
+    last_geometry = box.saveGeometry();
+    return result;
+}
 
 std::optional<QString> AskWithFileDialog(QWidget* parent, const file_dialog_t& dialog,
                                          QFileDialog::AcceptMode mode) {
@@ -20,7 +37,7 @@
         box.selectNameFilter(dialog.selected_filter);
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setOption(QFileDialog::ReadOnly, false);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
+    if (ExecWithLastGeometry(box) != QDialog::Accepted || box.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return box.selectedFiles().constFirst();
